When start-up fails with an exception after the single-copy check has taken the start-up lock, the program shows its error box with that lock still held. Every copy the user starts meanwhile then waits for the lock without limit and shows nothing until someone closes the box. A start that ends this way should give the lock back before the box appears, so that a later copy can go ahead. The single-copy check should behave as it does now otherwise: handing over the document, starting beside a copy that does not answer, and the messages.

The start-up lock lives in the global `g_hStartMutex`. `CheckPrevInstance` creates and takes it, and it goes back only where somebody calls `CloseStartMutex`: once after a running copy has handled the request, and once in `EndAppInit`. Both are ordinary paths through the code. An exception that leaves `RunApp` between the check and `EndAppInit` passes neither of them.

That matters because of what `main` does with the exception. It catches it, writes the text to the terminal and then calls `MessageDlg`, which is modal. The process stays alive for as long as the user leaves the box open, and the global handle is still set during all that time. The operating system would free the lock at process end, but process end is exactly what the box postpones.

The other side of the problem is `OsWaitMutex`, which blocks without limit. A second copy started while the box is open stops there before it has any window, and it cannot report anything. To the user the program simply does not start, and the reason sits in a box that may be hidden behind other windows.

A concrete case: no copy is running, the check takes the lock, and the construction of `TfmMain` raises. Today `g_hStartMutex` is non-zero when `MessageDlg` opens, and a second copy hangs in `OsWaitMutex`. With the lock owned by a local object in `RunApp`, unwinding runs its destructor before the handler's body starts. The lock is then free when the box opens, and the second copy takes it, finds nobody listening and starts.

The smallest repair is a call to `CloseStartMutex` in the handler in `main`. I decide against it, because it keeps the rule that every exit has to remember the global, and the next new exit can forget it again. The language already gives the right moment: destructors of locals run between the throw and the handler. So I make the lock a class, `TStartLock`, with `Take`, `Release` and a releasing destructor, and the global disappears.

The position of the object in `RunApp` is deliberate. `oStartLock` is the first local, so it is destroyed last, after the main window and the copy server. If a later step raises before `EndAppInit`, a waiting copy gets the lock only when this copy's window is gone and nothing of it can still be found. The opposite order would leave a short interval in which the second copy could connect to a server that is about to vanish.

`Release` has to be safe to call twice, because `EndAppInit` releases explicitly and the destructor runs again at the end of `RunApp`. A zero handle therefore means "not held", and `Release` returns at once in that case. This also covers a start with the single-copy rule switched off, where the lock is never taken, so `EndAppInit` no longer needs its own test of the handle.

Failure inside `Take` needs some care. If the wait fails, the handle is open but the lock is not held, so I close the handle on the spot and leave the member at zero. Closing may change `errno`, so I save its value first and build the message from the saved number. The two message texts stay as they are, and so does the comment on why a failed creation is always a system failure.

I give the connection to the running copy the same treatment. Today `hCopy` is closed by hand after the request is sent, which forces the code to store the outcome in `fHandled` and `VSilentCopy` before the close. A small class, `TRunningCopy`, closes it on every way out. The return expression reads `errno` straight after `Send`, and the destructor runs only once the result has been computed, so the close cannot disturb it.

The result of the check is awkward too: a `bool` says whether to start, and a reference parameter says whether a silent copy was found. Only three of the four combinations mean anything. `TStartMode` names these three, and `RunApp` compares against them. Since I have to change these signatures anyway to pass the lock, this is the right time to do it.

The outcomes map one to one. When `OsSendCopyData` gives false with `errno` equal to `ETIMEDOUT`, the present function returns true and sets `VSilentCopy` to true; the new one returns `sm_SilentCopy`. When it gives false with another value, such as `ECONNRESET`, the present function returns true with `VSilentCopy` false, and the new one returns `sm_Start`. In both cases this copy starts while still holding the lock, as now. A handled request returns `sm_HandedOver`, and `RunApp` returns 0.

The path that is too long for the block keeps its behaviour. The running copy still gets an empty path and comes to the front, and this copy then raises the message about the limit. Today the lock is closed just before that throw; afterwards unwinding frees it, which still happens before the error box. The ordinary return after a hand-over frees it when `RunApp` ends, with nothing modal in between.

I leave the settings bracket alone. `EndUpdate` may write the file and may raise, so it does not belong in a destructor, and a start that raises before `EndAppInit` does not reach it today either. `EndAppInit` keeps its order: first the lock, then the settings, so a failed write there already finds the lock free. The box for a port library that does not start is a different matter: the window shows it inside its own constructor, so it still opens under the lock, and moving it would be a change to the window.

A test should pin down the lock from outside the process. One case makes construction of the window raise, keeps the error box open and checks that a second process can take the lock within a short time. Others should cover a running copy that handles the request, one that is stopped for longer than the 3000 ms of `COPYDATA_ANSWER_MS`, and one that closes the connection early. They should give exit without a window, start with the warning, and start without it. A start with the single-copy rule off is worth a case as well, since `Release` then runs on a lock that was never taken.

@@ -37,15 +37,66 @@
 // longer is stopped or stuck; this copy then starts on its own.
 constexpr uint32_t COPYDATA_ANSWER_MS = 3000;
 
-// Held from the single-copy check until the main window exists, so that a
-// copy started meanwhile cannot miss this one.
-uintptr_t g_hStartMutex = 0;
-
-void CloseStartMutex() {
-  OsReleaseMutex(g_hStartMutex);
-  OsCloseMutex(g_hStartMutex);
-  g_hStartMutex = 0;
-}
+// What the single-copy check says of this start.
+enum TStartMode : int {
+  sm_Start,       // no running copy took the request: this one starts
+  sm_SilentCopy,  // a running copy did not answer: this one starts and says so
+  sm_HandedOver,  // a running copy took the request: this one ends
+};
+
+// The start-up lock, held from the single-copy check until the main window
+// exists, so that a copy started meanwhile cannot miss this one. It goes back
+// with its owner at the latest: a start that fails must not keep later copies
+// waiting while its error box is open.
+class TStartLock {
+public:
+  TStartLock() = default;
+  ~TStartLock() { Release(); }
+  TStartLock(const TStartLock&) = delete;
+  TStartLock& operator=(const TStartLock&) = delete;
+
+  // Waits without limit while another copy is starting.
+  void Take() {
+    const uintptr_t hMutex = OsCreateMutex(APP_CLASS_NAME);
+    // Opening an existing lock file never fails for "already exists": every
+    // failure here is one of the system.
+    if (hMutex == 0) throw EOSError(std::string("Cannot create the start-up lock: ") + std::strerror(errno));
+    if (!OsWaitMutex(hMutex)) {
+      const int nError = errno;  // closing may change it
+      OsCloseMutex(hMutex);
+      throw EOSError(std::string("Cannot take the start-up lock: ") + std::strerror(nError));
+    }
+    m_hMutex = hMutex;
+  }
+  // Does nothing when the lock is not held.
+  void Release() {
+    if (m_hMutex == 0) return;
+    OsReleaseMutex(m_hMutex);
+    OsCloseMutex(m_hMutex);
+    m_hMutex = 0;
+  }
+
+private:
+  uintptr_t m_hMutex = 0;  // 0: not held
+};
+
+// The connection to the running copy, if there is one; closed when it goes.
+class TRunningCopy {
+public:
+  TRunningCopy() : m_hCopy(OsFindCopy(APP_CLASS_NAME)) {}
+  ~TRunningCopy() {
+    if (m_hCopy != 0) OsCloseCopy(m_hCopy);
+  }
+  TRunningCopy(const TRunningCopy&) = delete;
+  TRunningCopy& operator=(const TRunningCopy&) = delete;
+
+  bool Found() const { return m_hCopy != 0; }
+  // False with errno ETIMEDOUT when the copy did not answer.
+  bool Send(const TOsCopyData& AData) const { return OsSendCopyData(m_hCopy, AData, COPYDATA_ANSWER_MS); }
+
+private:
+  uintptr_t m_hCopy;
+};
 
 // The document named on the command line, absolute, so that a running copy
 // with another working folder finds it too: "pellox FILE", or "pellox ... --
@@ -60,16 +111,11 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// VSilentCopy: a running copy was found but did not answer.
-bool CheckPrevInstance(const std::string& ADocPath, bool& VSilentCopy) {
-  g_hStartMutex = OsCreateMutex(APP_CLASS_NAME);
-  // Opening an existing lock file never fails for "already exists": every
-  // failure here is one of the system.
-  if (g_hStartMutex == 0) throw EOSError(std::string("Cannot create the start-up lock: ") + std::strerror(errno));
-  if (!OsWaitMutex(g_hStartMutex))
-    throw EOSError(std::string("Cannot take the start-up lock: ") + std::strerror(errno));
-  uintptr_t hCopy = OsFindCopy(APP_CLASS_NAME);
-  if (hCopy == 0) return true;
+// Takes VLock, which the caller keeps while this copy starts.
+TStartMode CheckPrevInstance(const std::string& ADocPath, TStartLock& VLock) {
+  VLock.Take();
+  const TRunningCopy oCopy;
+  if (!oCopy.Found()) return sm_Start;
   std::array<char16_t, COPYDATA_PATH_UNITS> aPath{};  // empty: only come to the front
   // A path cut to the block would open another file; a longer one is not sent.
   const std::u16string sPath = OsUtf8ToUtf16(ADocPath);
@@ -79,29 +125,25 @@
   oData.dwData = COPYDATA_OPEN_DOC;
   oData.cbData = sizeof aPath;
   oData.lpData = aPath.data();
-  bool fHandled = OsSendCopyData(hCopy, oData, COPYDATA_ANSWER_MS);
-  VSilentCopy = !fHandled && errno == ETIMEDOUT;
-  OsCloseCopy(hCopy);
   // A copy that went away before it handled the request, or does not answer,
   // cannot come forward: this one starts instead, still holding the lock.
-  if (!fHandled) return true;
-  CloseStartMutex();
+  if (!oCopy.Send(oData)) return errno == ETIMEDOUT ? sm_SilentCopy : sm_Start;
   if (!fFits)
     throw Exception(ADocPath + ": the running copy takes paths of up to " + std::to_string(aPath.size() - 1) +
                     " characters");
-  return false;
-}
-
-bool InitApp(const std::string& ADocPath, bool& VSilentCopy) {
+  return sm_HandedOver;
+}
+
+TStartMode InitApp(const std::string& ADocPath, TStartLock& VLock) {
   g_oAppConfig = std::make_unique<TAppConfig>();  // lives until the process ends
   g_oAppConfig->SetFileName(GetAppDataDir(false) + "/Pellox.xml");
   g_oAppConfig->BeginUpdate();
-  if (!g_oAppConfig->SingleInstance()) return true;
-  return CheckPrevInstance(ADocPath, VSilentCopy);
-}
-
-void EndAppInit() {
-  if (g_hStartMutex != 0) CloseStartMutex();
+  if (!g_oAppConfig->SingleInstance()) return sm_Start;
+  return CheckPrevInstance(ADocPath, VLock);
+}
+
+void EndAppInit(TStartLock& VLock) {
+  VLock.Release();
   g_oAppConfig->EndUpdate();
 }
 
@@ -115,13 +157,14 @@
 };
 
 int RunApp(const std::string& ADocPath) {
-  bool fSilentCopy = false;
-  if (!InitApp(ADocPath, fSilentCopy)) return 0;
+  TStartLock oStartLock;  // first, so that a failed start gives it back last, after its window
+  const TStartMode nMode = InitApp(ADocPath, oStartLock);
+  if (nMode == sm_HandedOver) return 0;
   THtmlHelpLibrary oHelpLibrary;
 
   TfmMain fmMain;
   if (fmMain.InitFailed()) {
-    EndAppInit();
+    EndAppInit(oStartLock);
     return 1;
   }
   fmMain.SetStartDoc(ADocPath);
@@ -140,9 +183,9 @@
     std::fprintf(stderr, "Pellox: a second copy cannot reach this one: %s\n", std::strerror(errno));
   }
 
-  EndAppInit();
+  EndAppInit(oStartLock);
   fmMain.show();
-  if (fSilentCopy) {
+  if (nMode == sm_SilentCopy) {
     // Said once this copy is the one that later starts find.
     const std::string sText = LoadResString(rsCopyNoAnswer);
     std::fprintf(stderr, "Pellox: %s\n", sText.c_str());
@@ -165,6 +208,7 @@
   try {
     return RunApp(DocArgument(aArgs));
   } catch (const std::exception& AError) {
+    // The start-up lock is back by now: an open box holds up no other copy.
     const std::string sText = ExceptionText(AError);
     std::fprintf(stderr, "Pellox: %s\n", sText.c_str());
     MessageDlg(nullptr, sText, mtError, mbOK);
